In the subset report, each row takes a single value or one "?" pattern, so breeds such as LW and YL cannot share a row. Let a subset value list several alternatives separated by "|", as in "LW|YL", so that related breeds or origins are totalled together.

SubsetColumnOf goes through the listed values and passes each entry of ColumnNames whole to SubsetValueMatches, which takes an exact text or one "?" standing for any run of characters. A single "?" covers breeds that share a beginning or an end, but not two unrelated codes. Today the user has to give LW and YL separate rows and add up the results by hand, which is awkward for ratios.

I split the value in a small helper next to subsetField and leave SubsetValueMatches alone. That function has a documented contract for one value against one field, and its own test checks value and field pairs directly. Each alternative still goes through it, so "L?|Duroc" works without a second matching rule. The loop in SubsetColumnOf keeps returning the first row that matches, so a sow still lands in one row even when two rows name the same breed.

The helper tries the whole value first. This keeps a field that itself contains "|" matching its exact text, and it keeps an empty value matching an empty field. Alternatives are trimmed, so "LW | YL" is accepted. Blank alternatives are ignored; otherwise a stray bar in "LW|" would also collect sows with no breed recorded. A value without a bar returns right after the first comparison and is never split. The option form probably passes the text through unchanged, but that and the room for a longer row caption still have to be checked.

Take ColumnNames[1] as "LW|YL", a SubsetCount of 1 and a summary row with SubsetCols at 2. A sow of breed "YL" gets 2 under the present lines, because "LW|YL" is not equal to "YL"; under the new lines she gets 1. A "Duroc" sow gets 2 both ways. A test should pin down those two results, the spaced form, a "?" inside an alternative, and "LW|" against an empty breed, which must not give row 1.

@@ -76,6 +76,23 @@
         return sow.Dam.text();
     }
     return QString();
+}
+
+// Whether a listed subset value takes the field: as a whole, or by one of the alternatives that
+// "|" separates, so "LW|YL" puts both breeds in one row. Each alternative may hold its own "?".
+bool subsetValueTakes(const QString &value, const QString &field)
+{
+    // The whole value goes first, so a field that holds a "|" itself still matches its own text.
+    if (SubsetValueMatches(value, field))
+        return true;
+    if (!value.contains(QLatin1Char('|')))
+        return false;
+    const QStringList names = value.split(QLatin1Char('|'));
+    return std::any_of(names.cbegin(), names.cend(), [&field](const QString &name) {
+        // A blank alternative, as in "LW|", does not take the sows with an empty field.
+        const QString trimmed = name.trimmed();
+        return !trimmed.isEmpty() && SubsetValueMatches(trimmed, field);
+    });
 }
 
 } // namespace
@@ -161,7 +178,7 @@
     // row) when there is no summary.
     const int count = std::min(params.SubsetCount, MaxColumns);
     for (int i = 1; i <= count; ++i) {
-        if (SubsetValueMatches(params.ColumnNames[size_t(i)], field))
+        if (subsetValueTakes(params.ColumnNames[size_t(i)], field))
             return i;
     }
     return params.HasSummary ? params.SubsetCols : 0;
